The spherical Lambert azimuthal equal-area engine loses digits in two regions. Forward, a point on the far side of the sphere, within a few hundred metres of the centre's antipode, can land metres off along the radius. In the inverse, a point within about ten centimetres of a pole can come back with its latitude set on the pole. Both directions should stay accurate there, for single points and for batches alike. The antipode itself still gives NaN. Latitudes away from the poles and points on the centre's own hemisphere should keep today's formulas.

Both losses have the same cause: a quantity that changes slowly is used to recover one that changes quickly. In the forward direction, `sum` is 1 plus the cosine of the arc from the centre. In the inverse, the latitude is the arcsine of `sinPhi`. Each formula is correct on paper, but each has a region where an error of one unit in the last place becomes a visible distance on the ground.

The forward case first. Near the antipode the cosine tends to -1, so `sum` is a small difference of numbers near 1. It keeps their absolute error, about 1e-16, while its own value falls with the square of the distance. The scale `k` is `std::sqrt(2.0 * sum) * (1.0 / sum)`, so it carries half the relative error of `sum`. The radius on the map is close to 2R there, which turns that error into metres.

A concrete input shows the size. Take a centre at 0, 0, no false origin, `m_a` = 6371000, and the point at longitude 180, latitude 0.001, some 111 m from the antipode. The true `sum` is about 1.523087e-10, which is 1371874.9 units of 2^-53. If `c` comes out as the nearest double, `sum` is 1371875 of those units and y is about 12741999.53, where the exact value is 12741999.9995. That is 0.47 m short, and each further unit of error in `c` moves y by another 4.6 m.

The cure is the identity 1 + cos c = sin² c / (1 - cos c). The two terms that multiply the scale, `c * sdl` and `f.cosPhi0 * s - f.sinPhi0 * c * cdl`, are exactly the components of sin c. Their squares therefore give sin² c with no subtraction from 1. On the far hemisphere the denominator lies between 1 and 2, so it loses nothing either.

For the same point the northing term is the sine of 0.001 degrees, and the numerator is essentially its square. That sine cancels between the scale and the term it multiplies, leaving y as the radius times the square root of twice the denominator. The result is 12741999.9995 to the digits shown. An error in `c` of one unit now moves only the denominator, by a relative amount of about 1e-16.

I do not want the new form everywhere. Near the centre sin² c and 1 - cos c both tend to 0, so the quotient would be worst exactly where the present sum is best. The choice falls at `sum < 1.0`, the great circle 90 degrees from the centre, where both forms are well conditioned. On the near side the numerator is `sum` and the denominator is 1, so the operations there give what they give now.

The cost matters because `Forward` is also the body of the vectorized block loop. Computing the quotient and then its reciprocal would add a division. With numerator and denominator kept apart, k' is `std::sqrt(2.0 * num * den) * (1.0 / num)`: one square root and one reciprocal, as at present. Choosing the operands as values rather than by a branch also suits the loop. The single-point fallback can use the same helper with its libm sines.

The antipode test has to follow the new form. Comparing `num` with `CKvAngle::AntipodeLimit * den` is the same condition as comparing the sum with the limit, without the division. At the antipode itself the components are of the order of 1e-16, so their squares lie far below the limit and the answer is still NaN. A NaN sum fails the comparison as before. Points right at the edge of that zone, a few decimetres from the antipode, may change sides, because the quantity being compared is now accurate.

Now the inverse. The arcsine is flat against ±1: the double just below 1 already corresponds to 1.5e-8 radians from the pole, about 9.5 cm on the earth. Take a polar aspect with the same radius and a point 5 cm below the centre in y. `s2` is about 1.5e-17, so `cc` rounds to 1, `sinPhi` is 1 and the latitude comes back as 90. The true answer is about 89.99999955034.

The missing information is already computed. The two arguments of the longitude's arctangent are R cos φ times the sine and cosine of the longitude difference, so the root of their squares over `f.a` is cos φ. In the example they are 0 and 0.05, cos φ is about 7.848e-9, and pi/2 minus its arcsine gives 89.99999955034. Near the pole the cosine is the quantity that varies quickly, so it is the right one to invert.

I considered an arctangent of sine and cosine at every latitude, which is the textbook remedy. It would replace the arcsine with a second arctangent for each point and change the last digits at latitudes that are fine today. Choosing the arcsine's argument instead keeps a single arcsine: the sine up to sqrt(1/2), the cosine beyond. The added cost is one square root and a division by the radius. Up to 45 degrees the latitude is the same expression as now, and the longitude expression does not change at all.

This also makes the clamp in the fallback unnecessary. A `sinPhi` slightly above 1 selects the cosine, which is small and valid, so the result is on or beside the pole with no special case. For the same reason the fast path no longer has to reject such points, and the `std::fabs(sinPhi) <= 1.0` term can go. Outside the boundary circle the fallback's `h` is NaN, which makes `sinPhi` NaN. NaN compares false with the threshold, so it passes through the arcsine and the latitude stays NaN.

Callers will see small differences: forward results beyond 90 degrees from the centre and inverse latitudes poleward of 45 degrees may move in their last digits, and by more inside the two bad regions. `KvLambertAzimuthalEqualArea.cpp` constructs this variant and needs no change, since no signature moves. Any test that compares exact bits in those areas would have to be checked, though tolerances are the likelier form.

Tests should pin the two examples against the closed-form values, with a tolerance of about a millimetre, through both the single-point and the batch calls. Mirrored points at the south pole are worth adding, to check the sign taken from `sinPhi`. An oblique centre should still give NaN at its antipode, and a forward and inverse round trip a few centimetres from a pole should return the latitude it started with. A pair of points on either side of the 90 degree circle, and another around 45 degrees of latitude, would show that the switches leave no step.

@@ -19,6 +19,41 @@
 
 using SFigures = CKvLambertAzimuthalEqualAreaSphere::SFigures;
 
+// The scale k' = sqrt(2 / (1 + cos c)) at the arc c from the centre, from sum =
+// 1 + cos c and the components east and north of sin c. On the far hemisphere
+// the sum cancels: near the antipode it keeps an error of some 1e-16 on a value
+// that falls with the square of the distance, metres on the map. There it is
+// sin^2 c / (1 - cos c) instead, which does not cancel. The sum is held as
+// num / den, chosen as values (den = 1 on the near hemisphere), so that k' is
+// one square root and one reciprocal, side by side, either way.
+// false: the antipode within rounding, where k' is infinite, or not a number.
+KVCART_ALWAYS_INLINE bool RadialScale(double sum, double east, double north, double& k)
+{
+    const bool far = sum < 1.0;
+    const double num = far ? east * east + north * north : sum;
+    const double den = far ? 2.0 - sum : 1.0;
+    k = std::sqrt(2.0 * num * den) * (1.0 / num);
+    return num > CKvAngle::AntipodeLimit * den;
+}
+
+// The latitude from its sine and cosine by one arcsine: of the sine up to 45
+// degrees, of the cosine beyond, where the sine is flat (its last digit is some
+// 10 cm on the ground at a pole). LatitudeArgument chooses what the arcsine is
+// taken of, LatitudeFromArc makes the latitude of the arc that it gives. A sine
+// beyond +-1 by rounding needs no clamp; NaN stays NaN.
+constexpr double kPolarSine = 0.7071067811865476; // sqrt(1/2)
+
+KVCART_ALWAYS_INLINE double LatitudeArgument(double sinPhi, double cosPhi)
+{
+    return std::fabs(sinPhi) > kPolarSine ? cosPhi : sinPhi;
+}
+
+KVCART_ALWAYS_INLINE double LatitudeFromArc(double sinPhi, double arc)
+{
+    const double polar = std::copysign(kHalfPi - arc, sinPhi);
+    return std::fabs(sinPhi) > kPolarSine ? polar : arc;
+}
+
 // The fast path: the general formulas below with the inline kernels and values
 // chosen rather than branches, so that the single-point calls and the
 // vectorized batch loops give the same bits. false: a latitude off the sphere,
@@ -33,15 +68,17 @@
     double sdl, cdl, vdl;
     CKvMathKernel::SinCos(dl, sdl, cdl, vdl);
     const double sum = 1.0 + f.sinPhi0 * s + f.cosPhi0 * c * cdl;
-    const double k = std::sqrt(2.0 * sum) * (1.0 / sum);
+    const double north = f.cosPhi0 * s - f.sinPhi0 * c * cdl;
+    double k;
+    const bool mapped = RadialScale(sum, c * sdl, north, k);
     x = f.FE + f.a * k * c * sdl;
-    y = f.FN + f.a * k * (f.cosPhi0 * s - f.sinPhi0 * c * cdl);
-    return (std::fabs(lat) <= 90.0) & (std::fabs(dl) <= CKvAngle::Pi) & (sum > CKvAngle::AntipodeLimit);
+    y = f.FN + f.a * k * north;
+    return (std::fabs(lat) <= 90.0) & (std::fabs(dl) <= CKvAngle::Pi) & mapped;
 }
 
 // The inverse's fast path: the general formulas below with the kernels' asin
-// and atan2. false: the centre itself, the boundary circle and beyond, a sine of
-// the latitude beyond +-1 by rounding, a longitude to be reduced, not finite.
+// and atan2. false: the centre itself, the boundary circle and beyond, a
+// longitude to be reduced, not finite.
 KVCART_ALWAYS_INLINE bool Inverse(const SFigures& f, double x, double y, double& lon, double& lat)
 {
     const double dx = x - f.FE, dy = y - f.FN;
@@ -49,10 +86,12 @@
     const double s2 = rho2 * f.inv4A2, h = std::sqrt(std::fabs(1.0 - s2));
     const double cc = 1.0 - 2.0 * s2, dyh = dy * h;
     const double sinPhi = cc * f.sinPhi0 + dyh * f.cosPhi0OverA;
-    const double lambda = f.lambda0 + CKvMathKernel::Atan2(dx * h, f.aCosPhi0 * cc - dyh * f.sinPhi0);
-    lat = CKvMathKernel::Asin(sinPhi) * kToDegrees;
+    const double east = dx * h, north = f.aCosPhi0 * cc - dyh * f.sinPhi0;
+    const double cosPhi = std::sqrt(east * east + north * north) / f.a;
+    const double lambda = f.lambda0 + CKvMathKernel::Atan2(east, north);
+    lat = LatitudeFromArc(sinPhi, CKvMathKernel::Asin(LatitudeArgument(sinPhi, cosPhi))) * kToDegrees;
     lon = lambda * kToDegrees;
-    return (rho2 > 0.0) & (s2 < 1.0) & (std::fabs(sinPhi) <= 1.0) & (std::fabs(lambda) <= CKvAngle::Pi);
+    return (rho2 > 0.0) & (s2 < 1.0) & (std::fabs(lambda) <= CKvAngle::Pi);
 }
 
 KVCART_DEFINE_BLOCK_LOOP(ForwardBlock, SFigures, Forward)
@@ -89,14 +128,14 @@
     const double s = std::sin(phi), c = std::cos(phi), sdl = std::sin(dl), cdl = std::cos(dl);
     // 1 + cos of the arc from the centre; at the antipode k' is infinite.
     const double sum = 1.0 + f.sinPhi0 * s + f.cosPhi0 * c * cdl;
-    if (!(sum > CKvAngle::AntipodeLimit)) {
+    const double north = f.cosPhi0 * s - f.sinPhi0 * c * cdl;
+    double k;
+    if (!RadialScale(sum, c * sdl, north, k)) {
         *x = *y = std::nan("");
         return;
     }
-    // k' = sqrt(2 / sum), its square root and reciprocal side by side.
-    const double k = std::sqrt(2.0 * sum) * (1.0 / sum);
     *x = m_FE + m_a * k * c * sdl;
-    *y = m_FN + m_a * k * (f.cosPhi0 * s - f.sinPhi0 * c * cdl);
+    *y = m_FN + m_a * k * north;
 }
 
 void CKvLambertAzimuthalEqualAreaSphere::Proj2Geo(double x, double y, double* lon, double* lat) const
@@ -116,14 +155,14 @@
     const double s2 = rho2 * f.inv4A2, h = std::sqrt(1.0 - s2);
     const double cc = 1.0 - 2.0 * s2, dyh = dy * h;
     // Snyder's eqs. 20-14 and 20-15 with sin c / rho = h / R; the longitude's two
-    // arguments both divided by the positive rho / R.
-    // The sine of the latitude is within [-1, 1] wherever h is a number; beyond
-    // by rounding alone it is the pole's (the image of a pole, y = +-2R on the
-    // equatorial aspect, would otherwise give NaN). NaN stays NaN.
+    // arguments both divided by the positive rho / R, which leaves R cos phi times
+    // the sine and the cosine of the longitude difference: the root of their
+    // squares gives cos phi, exact near the poles where the sine is not.
     const double sinPhi = cc * f.sinPhi0 + dyh * f.cosPhi0OverA;
-    *lat = std::asin(sinPhi > 1.0 ? 1.0 : (sinPhi < -1.0 ? -1.0 : sinPhi)) * kToDegrees;
-    *lon =
-        CKvAngle::ReduceLongitudeDegrees((m_lambda0 + Atan2(dx * h, f.aCosPhi0 * cc - dyh * f.sinPhi0)) * kToDegrees);
+    const double east = dx * h, north = f.aCosPhi0 * cc - dyh * f.sinPhi0;
+    const double cosPhi = std::sqrt(east * east + north * north) / f.a;
+    *lat = LatitudeFromArc(sinPhi, std::asin(LatitudeArgument(sinPhi, cosPhi))) * kToDegrees;
+    *lon = CKvAngle::ReduceLongitudeDegrees((m_lambda0 + Atan2(east, north)) * kToDegrees);
 }
 
 void CKvLambertAzimuthalEqualAreaSphere::Geo2Proj(std::size_t n, const double* lon, std::size_t lonStride,
